The all-races window tests exercise one generated course-day with a full card, so several situations the window meets in use are not pinned. Whether the check that a small field shows no bracket-quinella bets runs at all depends on the generated fields. Please cover a field of at most eight runners from 2005 on and before 2005, a day of ten races, a day too short to compute, a switch to another day, a user prediction made before the first opening, and a window showing a hand-filled model. The existing checks must all stay.

The fixture's SetUp builds a single day, 28 November 2026, with seed 23 and default options, writes its files and calls load(). Each test therefore starts from the same full card. The third test loads a second time, but it loads the same day again. That is a good base for the window's ordinary picture, yet it leaves out days on which the boxes have to look different.

The clearest weakness sits in the first test. Its direct check that a bracket list is empty stands under `if (!ShowsBracketBets(m_session.card, r))`. If the generated day happens to hold no field of eight runners or fewer, the body of that condition never runs and the test still passes. Nothing in those lines guarantees that such a race exists, so the rule is checked only when the generator is kind.

The rule has two sides. ShowsBracketBets is true for more than 8 runners, or for data before 2005. The 2026 day can reach only the first side. I want a field that is certainly small, and I want it once on each side of the year limit.

To get that field I take a generated day and lower the registered runners in the record of race 1 to the smaller of its own number and 8. With 14 registered runners the field becomes "08"; with 7 it becomes "07", so no runner without a record is invented. The number of races and the other records stay as generated. Searching for a seed that gives a small field would also work, but it would break silently whenever the generator changes.

Suppose race 1 has 14 registered runners. Under the present lines its box shows bracket bets, and the conditional check is skipped for it. With the field lowered to 8 on 29 November 2026, ShowsBracketBets is false and the first bracket list must have a count of 0. With the same limit on 27 November 2004 it is true, and that list must equal the bracket bets of the prediction, gathered through AddBetToList.

I do not assert that the 2004 bracket list is non-empty. It probably is, but that depends on how the engine pairs brackets, which is not this window's job. The comparison with the prediction's own bets is the statement I can make safely, and it still fails if the window hides bets that the prediction holds.

Loading other days needs a small change to the fixture. Generating a day moves into a function that takes a date and a number of races and keeps seed 23. Writing and loading move into useDay, which SetUp calls with the date it uses today, so the existing tests keep their day. ASSERT_TRUE inside useDay ends only useDay, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when a day cannot be written or loaded.

The panel, list and colour comparisons are needed again in most new cases, so I gather them in expectComputedBox and let the first test call it. The requirement that every race has some computed quinella bets stays in the first test, because it guards against a trivial comparison on that particular day. After the reload in the third test I check all twelve boxes through the helper, which includes the quinella list and colour of race 3 that are compared there now.

A ten-race day is the smallest one that is still computed. Boxes 11 and 12 must then keep their captions and show empty black lists. The prediction documents that races beyond RaceCount keep the values of an earlier computation, so I start this case from a fresh Session. The window holds a reference to allRaces, and assigning to m_session leaves that object in place, so the reference stays good. I say nothing about the panel text of those two boxes, since whether they get one still has to be checked.

A nine-race day goes the other way: the load ends with FewRaces and is documented to leave the prediction and the boxes alone. I record the panel and both lists of every box after an opening, load the short day, refresh and redraw, and expect the same texts. I call showBets directly here, because opening would also build a hit list from the new card and the old prediction, which is a mixture this case has no interest in.

Switching to another computable day must replace everything the window shows. The case opens the window for 28 November, loads 29 November and opens it again. The heading, the twelve boxes and the hit list must then belong to the second day. I first require the two hit lists to differ, otherwise the memo comparison would prove nothing. In the hit list test I also open the same day twice, which catches a memo that appends its lines instead of replacing them.

The third test makes the user prediction after the window has been opened, when the computed bets are already copied. The opposite order matters too: MakeUserPrediction has to copy the computed bets of all races first, and the later opening must not mix them into the user's box. With a prediction on race 3 before any opening, box 3 must show the user's bets in blue and the other eleven boxes their computed bets in black.

Finally, the window promises to show whatever model it is given. A separate AllRacesBets filled by hand tests that without the generator or the engine. With panel "A:馬 4:枠 2", quinella bets " 4 -  9" and " 1 -  4", and bracket bet " 2 -  5" in slot 12, the last box must show exactly those texts in that order and in blue, while the first box stays empty. After reset() and showBets() the last box must be empty and black again with its caption " 12 R".

All of this stays within the tests. The expectations come from the documented behaviour of the session functions and from the prediction itself, so none of them fixes a particular generated bet. The new cases follow the existing bet-copying test, which keeps the remark in open() about the third test true. The opening comment of the file gains a sentence about the other days and the hand-filled model.

@@ -6,8 +6,10 @@
  * race box holds its computed bets, axis panel and black text. They also check the read-only
  * hit-list memo, that a user prediction keeps its blue bets across reopenings until the day is
  * reloaded, the bounds and type check of the control arrays, and which signals the print and
- * hidden save buttons emit.
+ * hidden save buttons emit. Some tests load another day in its place: one with a small field, one
+ * before 2005, shorter ones and the day after. One test shows a model filled by hand.
  */
+#include "core/codes/jvdata.h"
 #include "core/engine/prediction.h"
 #include "core/report/hitlist.h"
 #include "core/report/session.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,19 +42,42 @@
     return list->palette().color(QPalette::Text);
 }
 
-/** A generated twelve-race day loaded into a session, and the all-races window on it. */
+// The fixed seed makes the generator produce the same day, and so the same prediction and bets,
+// for a date and a number of races on every run.
+gen::CourseDay DayOf(QDate date, int races = kMaxRaces)
+{
+    gen::Generator generator(23);
+    gen::CourseDayOptions options;
+    options.date = date;
+    options.races = races;
+    return generator.courseDay(options);
+}
+
+// Lowers the registered runners of race 1 to 8, the largest field without bracket bets from 2005
+// on. A field that is smaller already keeps its number.
+void LimitFirstRaceToEightRunners(gen::CourseDay &day)
+{
+    const int registered = std::min(day.races[0].registered, 8);
+    SetField(day.raceRecords[0], ra::Registered, Format("%02d", registered));
+}
+
+/**
+ * A generated twelve-race day loaded into a session, and the all-races window on it. A test may
+ * load another day in its place with useDay.
+ */
 class AllRacesWindowTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        // A fixed seed makes the generator produce the same day, and so the same prediction and
-        // bets, on every run.
-        gen::Generator generator(23);
-        gen::CourseDayOptions options;
-        options.date = QDate(2026, 11, 28);
-        m_day = generator.courseDay(options);
-        // If the day's files cannot be written, the ASSERT ends SetUp here, before load() tries to
+        useDay(DayOf(QDate(2026, 11, 28)));
+    }
+
+    /** Writes the files of `day` and loads them into the session. */
+    void useDay(const gen::CourseDay &day)
+    {
+        m_day = day;
+        // If the day's files cannot be written, the ASSERT ends useDay here, before load() tries to
         // read them.
         ASSERT_TRUE(gen::WriteCourseDayFiles(m_day, m_context.dataDir()));
         load();
@@ -58,7 +85,7 @@
 
     void load()
     {
-        // The session is loaded from the context's data folder, where SetUp wrote the files, by
+        // The session is loaded from the context's data folder, where useDay wrote the files, by
         // the day's UTF-8 name turned into a QString.
         const LoadResult result =
             LoadIntoSession(m_session, m_context.dataDir(), CourseDay(QString::fromStdString(m_day.nameUtf8())));
@@ -107,6 +134,23 @@
         return QsList(list);
     }
 
+    /** Checks that box r shows race r's grade, axis and computed bets, with both lists in black. */
+    void expectComputedBox(int r) const
+    {
+        SCOPED_TRACE(r);
+        const RacePrediction &p = m_session.prediction.races[r];
+        const QListWidget *quinella = m_form.quinellaLists().item(r - 1);
+        const QListWidget *bracket = m_form.bracketLists().item(r - 1);
+        // The panel shows the grade text, then the axis horse and axis bracket right-aligned to
+        // two places. Axis horse 3 and bracket 2 give ":馬 3:枠 2" after the grade.
+        EXPECT_EQ(m_form.panels().item(r - 1)->text(),
+                  Qs(GradeText(p.grade)) + QStringLiteral(":馬%1:枠%2").arg(p.axisHorse, 2).arg(p.axisBracket, 2));
+        EXPECT_EQ(test::ListItems(quinella), computedQuinella(r));
+        EXPECT_EQ(test::ListItems(bracket), computedBracket(r));
+        EXPECT_EQ(TextColour(quinella), QColor(Qt::black));
+        EXPECT_EQ(TextColour(bracket), QColor(Qt::black));
+    }
+
     QTemporaryDir m_root;
     test::ScriptedMessages m_messages;
     test::RecordingDesktop m_desktop;
@@ -135,7 +179,6 @@
     const int top[] = {4, 116, 228};
     for (int r = 1; r <= 12; ++r) {
         SCOPED_TRACE(r);
-        const Prediction &p = m_session.prediction;
         QListWidget *quinella = m_form.quinellaLists().item(r - 1);
         QListWidget *bracket = m_form.bracketLists().item(r - 1);
         ASSERT_NE(quinella, nullptr);
@@ -147,23 +190,15 @@
         EXPECT_EQ(m_form.findChild<QLabel *>(QStringLiteral("RaceTitle%1").arg(r))->text(),
                   QStringLiteral(" %1 R").arg(r));
 
-        // The panel shows the grade text, then the axis horse and axis bracket right-aligned to
-        // two places. Axis horse 3 and bracket 2 give ":馬 3:枠 2" after the grade.
-        EXPECT_EQ(m_form.panels().item(r - 1)->text(),
-                  Qs(GradeText(p.races[r].grade)) +
-                      QStringLiteral(":馬%1:枠%2").arg(p.races[r].axisHorse, 2).arg(p.races[r].axisBracket, 2));
         // A race with no computed quinella bets would make the list comparison pass trivially, so
         // each race must have some.
         EXPECT_FALSE(computedQuinella(r).isEmpty());
-        EXPECT_EQ(test::ListItems(quinella), computedQuinella(r));
-        EXPECT_EQ(test::ListItems(bracket), computedBracket(r));
+        expectComputedBox(r);
         // For races without bracket bets, this checks the window's list directly as well as
         // through computedBracket.
         if (!ShowsBracketBets(m_session.card, r)) {
             EXPECT_EQ(bracket->count(), 0);
         }
-        EXPECT_EQ(TextColour(quinella), QColor(Qt::black));
-        EXPECT_EQ(TextColour(bracket), QColor(Qt::black));
     }
 }
 
@@ -181,6 +216,10 @@
     EXPECT_EQ(memo->toPlainText(), expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    // A second opening replaces the lines and does not append them to the first ones.
+    open();
+    EXPECT_EQ(memo->toPlainText(), expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(AllRacesWindowTest, BetsAreCopiedOncePerLoadSoAUserPredictionStaysUntilTheNextLoad)
@@ -212,8 +251,149 @@
     // Reloading the day brings back the computed bets in black.
     load();
     open();
-    EXPECT_EQ(test::ListItems(quinella), computedQuinella(race));
+    for (int r = 1; r <= 12; ++r)
+        expectComputedBox(r);
+}
+
+TEST_F(AllRacesWindowTest, AUserPredictionMadeBeforeTheFirstOpeningLeavesTheOtherBoxesComputed)
+{
+    const int race = 3;
+    const int row = m_session.prediction.races[race].axisHorse == 1 ? 1 : 0; // not the computed axis
+    const UserPrediction user = MakeUserPrediction(m_session, race, row);
+    open();
+    for (int r = 1; r <= 12; ++r) {
+        if (r != race)
+            expectComputedBox(r);
+    }
+    const QListWidget *quinella = m_form.quinellaLists().item(race - 1);
+    const QListWidget *bracket = m_form.bracketLists().item(race - 1);
+    EXPECT_EQ(test::ListItems(quinella), QsList(user.quinella));
+    EXPECT_EQ(test::ListItems(bracket), QsList(user.bracket));
+    EXPECT_EQ(TextColour(quinella), QColor(0, 0, 255));
+    EXPECT_EQ(TextColour(bracket), QColor(0, 0, 255));
+}
+
+TEST_F(AllRacesWindowTest, AFieldOfAtMostEightShowsNoBracketBetsFrom2005On)
+{
+    gen::CourseDay day = DayOf(QDate(2026, 11, 29));
+    LimitFirstRaceToEightRunners(day);
+    ASSERT_NO_FATAL_FAILURE(useDay(day));
+    ASSERT_LE(m_session.card.registeredRunners(1), 8);
+    open();
+    EXPECT_EQ(m_form.bracketLists().item(0)->count(), 0);
+    for (int r = 1; r <= 12; ++r)
+        expectComputedBox(r);
+}
+
+TEST_F(AllRacesWindowTest, ADayBefore2005ShowsTheBracketBetsOfASmallFieldToo)
+{
+    gen::CourseDay day = DayOf(QDate(2004, 11, 27));
+    LimitFirstRaceToEightRunners(day);
+    ASSERT_NO_FATAL_FAILURE(useDay(day));
+    ASSERT_LE(m_session.card.registeredRunners(1), 8);
+    open(QStringLiteral("2004年11月27日(土)"));
+    // The bets of race 1 are taken straight from the prediction, without asking ShowsBracketBets.
+    std::vector<std::string> bets;
+    for (int k = 1; k <= 6; ++k)
+        AddBetToList(bets, m_session.prediction.races[1].bracketBets[k]);
+    EXPECT_EQ(test::ListItems(m_form.bracketLists().item(0)), QsList(bets));
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_TRUE(ShowsBracketBets(m_session.card, r)) << r;
+        expectComputedBox(r);
+    }
+}
+
+TEST_F(AllRacesWindowTest, ADayOfTenRacesLeavesTheLastTwoBoxesEmpty)
+{
+    // A prediction keeps the values of races that a shorter day does not compute, so the
+    // twelve-race day is forgotten first.
+    m_session = Session{};
+    ASSERT_NO_FATAL_FAILURE(useDay(DayOf(QDate(2026, 11, 29), 10)));
+    ASSERT_EQ(m_session.card.RaceCount, 10);
+    open();
+    for (int r = 1; r <= 10; ++r)
+        expectComputedBox(r);
+    for (int r = 11; r <= 12; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m_form.findChild<QLabel *>(QStringLiteral("RaceTitle%1").arg(r))->text(),
+                  QStringLiteral(" %1 R").arg(r));
+        EXPECT_EQ(m_form.quinellaLists().item(r - 1)->count(), 0);
+        EXPECT_EQ(m_form.bracketLists().item(r - 1)->count(), 0);
+        EXPECT_EQ(TextColour(m_form.quinellaLists().item(r - 1)), QColor(Qt::black));
+    }
+}
+
+TEST_F(AllRacesWindowTest, ADayTooShortToComputeLeavesTheBoxesAsTheyWere)
+{
+    const auto shownBoxes = [this] {
+        std::vector<QStringList> boxes;
+        for (int i = 0; i < 12; ++i) {
+            boxes.push_back({m_form.panels().item(i)->text()});
+            boxes.push_back(test::ListItems(m_form.quinellaLists().item(i)));
+            boxes.push_back(test::ListItems(m_form.bracketLists().item(i)));
+        }
+        return boxes;
+    };
+    open();
+    const std::vector<QStringList> before = shownBoxes();
+
+    // Nine races are one fewer than a computation needs. load() would stop the test here.
+    const gen::CourseDay day = DayOf(QDate(2026, 11, 29), 9);
+    ASSERT_TRUE(gen::WriteCourseDayFiles(day, m_context.dataDir()));
+    const LoadResult result =
+        LoadIntoSession(m_session, m_context.dataDir(), CourseDay(QString::fromStdString(day.nameUtf8())));
+    ASSERT_EQ(result.status, LoadStatus::FewRaces);
+    RefreshAllRaces(m_session);
+    m_form.showBets();
+    EXPECT_EQ(shownBoxes(), before);
+}
+
+TEST_F(AllRacesWindowTest, AnotherDayReplacesTheHeadingTheBoxesAndTheHitList)
+{
+    open();
+    const auto *memo = m_form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    const QString firstHitList = memo->toPlainText();
+
+    ASSERT_NO_FATAL_FAILURE(useDay(DayOf(QDate(2026, 11, 29))));
+    open(QStringLiteral("2026年11月29日(日)"));
+    EXPECT_EQ(m_form.findChild<QLabel *>(QStringLiteral("HSPanel13"))->text(), QStringLiteral("2026年11月29日(日)"));
+    for (int r = 1; r <= 12; ++r)
+        expectComputedBox(r);
+    const QString secondHitList =
+        QsList(HitList(m_session.card, m_session.prediction)).join(QLatin1Char('\n'));
+    // Equal hit lists would let a memo that was never replaced pass.
+    ASSERT_NE(secondHitList, firstHitList);
+    EXPECT_EQ(memo->toPlainText(), secondHitList);
+}
+
+TEST_F(AllRacesWindowTest, TheBoxesShowAModelFilledByHandUntilItIsReset)
+{
+    AllRacesBets bets;
+    bets.reset();
+    AllRacesWindow form(bets);
+    RaceBets &last = bets.races[kMaxRaces];
+    last.panel = RaceBoxPanel(Grade::A, 4, 2);
+    last.quinella = {" 4 -  9", " 1 -  4"};
+    last.bracket = {" 2 -  5"};
+    last.user = true;
+    form.showBets();
+    const QListWidget *quinella = form.quinellaLists().item(11);
+    const QListWidget *bracket = form.bracketLists().item(11);
+    EXPECT_EQ(form.panels().item(11)->text(), QStringLiteral("A:馬 4:枠 2"));
+    EXPECT_EQ(test::ListItems(quinella), (QStringList{QStringLiteral(" 4 -  9"), QStringLiteral(" 1 -  4")}));
+    EXPECT_EQ(test::ListItems(bracket), QStringList{QStringLiteral(" 2 -  5")});
+    EXPECT_EQ(TextColour(quinella), QColor(0, 0, 255));
+    EXPECT_EQ(TextColour(bracket), QColor(0, 0, 255));
+    EXPECT_EQ(form.quinellaLists().item(0)->count(), 0);
+
+    bets.reset();
+    form.showBets();
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("RaceTitle12"))->text(), QStringLiteral(" 12 R"));
+    EXPECT_TRUE(form.panels().item(11)->text().isEmpty());
+    EXPECT_EQ(quinella->count(), 0);
+    EXPECT_EQ(bracket->count(), 0);
     EXPECT_EQ(TextColour(quinella), QColor(Qt::black));
+    EXPECT_EQ(TextColour(bracket), QColor(Qt::black));
 }
 
 TEST_F(AllRacesWindowTest, ControlArraysHoldTheTwelveBoxesOnly)
